The fixed-width tests check that padLeft and padRight cut text that is too long, but they do not check alignRight and alignLeft, which are meant to widen the field rather than lose digits. A report showing 1234 for 12345 is wrong without looking wrong. Please cover both align functions for numbers narrower than the field, exactly as wide and wider, including numbers with a sign and a thousands separator.

The last checks on the pad functions pin down a behaviour that is dangerous for numbers. padLeft("12345", 4) is expected to be "1234", and the comment above that check says that a number loses its low digits. FixedWidth.h offers alignRight and alignLeft for this case: they align a number's text in a field of n bytes, and a number wider than the field is written whole. The comment at the top of the tests names PrintFixedWidth and the two pad functions as subjects, and the align functions are missing from it because no check calls them.

That gap matters because the two pairs are easy to confuse. For "12" in 4 bytes, padLeft gives "  12", and alignRight should give the same. They differ only once the number is wider than the field. If someone simplified alignRight into a plain call of padLeft, "12345" in 4 bytes would come out as "1234", and the present checks would still pass. Report tests elsewhere probably reach these functions indirectly, but a column that overflows is the sort of input that such tests tend to miss.

I put the cases in one table that holds the number, the field width and the expected result of each function. Separate EXPECT_EQ lines, as the pad test has them, would also work, but here both functions take the same inputs, and a row with both results shows at once where they agree. For "12" in 4 the row expects "  12" and "12  ". For "1234" in 4 both results are "1234", and for "12345" in 4 both are "12345". Each check prints the name of its case, so a failure points to its row. I leave the pad checks as they are, because cutting is the contract of those functions.

The boundary deserves the closest look, so the table has numbers one byte narrower than the field, exactly as wide and one byte wider. An off-by-one in the comparison of lengths would show there. A ten-digit number in 4 bytes guards against widening by only one byte. The width counts bytes of text and not digits, so "-1,234" takes 6 bytes: in a field of 8 it gets two spaces, on the left or on the right, and in a field of 5 it is written whole. I do not add an empty text or a field of zero bytes, since neither says anything about a number losing digits.

The expected values follow from the contract that the header states for the two functions, so the program itself needs no change. The comment at the top does need one, because it would otherwise leave out two of the tested functions. I also have it state the difference between the pairs, since that difference is the reason for testing them separately.

@@ -2,7 +2,8 @@
  * Checks the cutting and padding of Shift_JIS text to a width counted in bytes, where a two-byte
  * character must not be torn apart. CutSplitsChar is tested on its own as the question of whether
  * a cut is clean. PrintFixedWidth is tested through a real file that is written, closed and read
- * back as lines, and the two pad functions on plain ASCII.
+ * back as lines, and the pad and align functions on plain ASCII: a pad function cuts a text that
+ * is too long, an align function writes it whole.
  */
 #include "report/FixedWidth.h"
 
@@ -95,5 +96,32 @@
     EXPECT_EQ(padLeft("", 2), "  ");
 }
 
+// Where the pad functions cut, the align functions let the field widen: "12345" in 4 bytes stays
+// "12345", because a number without its low digits would be a different number.
+TEST(AlignNumber, PadsToTheFieldAndNeverCuts)
+{
+    struct Case
+    {
+        const char *name;
+        std::string number;
+        size_t n;
+        std::string right;
+        std::string left;
+    } cases[] = {
+        {"narrower than the field", "12", 4, "  12", "12  "},
+        {"one byte narrower", "123", 4, " 123", "123 "},
+        {"exactly the field", "1234", 4, "1234", "1234"},
+        {"one byte wider", "12345", 4, "12345", "12345"},
+        {"far wider than the field", "1234567890", 4, "1234567890", "1234567890"},
+        // The width counts the bytes of the text, so the sign and the comma take one each.
+        {"sign and separator, narrower", "-1,234", 8, "  -1,234", "-1,234  "},
+        {"sign and separator, wider", "-1,234", 5, "-1,234", "-1,234"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(alignRight(c.number, c.n), c.right) << c.name;
+        EXPECT_EQ(alignLeft(c.number, c.n), c.left) << c.name;
+    }
+}
+
 } // namespace
 } // namespace dorvan::report
